The line style test for the fragment rasterizer does not really verify the polygon's outline. At the bottom edge it accepts any fragment, so a HiddenLine fill passes where a line should be, and it never looks at the right and top edges. The test should require the face itself on all four edges for each style, so that a missing outline line is caught.

The comment above the edge checks promises the face itself on the left and bottom edges, but only the left one is held to that. At sample (16, 32) the test requires a fragment and then an `id` of at least 0. At sample (30, 16) it only requires that `sampleList` is not null. A `SampleFragment` uses a negative `id` for a fill, and HiddenLine fills whatever its lines leave uncovered. If the bottom line disappeared under that style, the sample would most likely hold a fill with `id` -1, and the test would still pass.

The right and top edges are not examined at all. Lines on the rim of a surface are moved onto the polygon's side, so the four edges do not all shift in the same direction. Checking only the two low edges would miss a mistake that affects the two high ones. The quad's low edges lie at sample 16 of a 64-sample picture, and the quad should be centred, so its high edges lie at 48 and the last samples inside it are column 47 and row 47. With lines two samples wide moved inward, those samples should belong to the line.

The smallest fix would be one more `EXPECT_GE` for the bottom sample, but that leaves the other two edges open. I prefer to put the four positions in one array and apply the same two checks to each: a fragment exists, and its `id` is at least 0. The present loop finds tiles by row alone and needs a named variable for each row. A small helper, `tileAt`, that finds the tile from both coordinates removes that bookkeeping and does not depend on the picture being one tile wide.

The helper returns the tile and not the fragment list, and this matters for Wireframe. There the inside sample must be empty, and a helper that returned null both for a missing tile and for an empty list would let that check pass for the wrong reason. So the tile is still asserted separately before `inside` is read. Calling `tile(i)` again for each position is harmless, because a tile is built only once. The inside sample stays at (32, 32) on the diagonal, with its expectations unchanged.

Take HiddenLine with its bottom line missing and a fill of `id` -1 at (30, 16). The present check sees a non-null pointer and passes; the new one compares -1 with 0 and fails. If the right line were missing, (47, 32) would hold the same fill, which nothing reads today and which now fails too. With correct drawing all four samples hold a face fragment, and under Standard the face covers them anyway, so each style should pass. The failure message names the style and the sample position, since one loop now serves all the edges.

@@ -33,6 +33,16 @@
         }
     }
     return lengths;
+}
+
+// The built tile that holds sample (sx, sy); none when no triangle reaches its tile.
+RasterTile* tileAt(FragmentRasterizer& r, int sx, int sy) {
+    for (int i = 0; i < r.tileCount(); ++i) {
+        RasterTile* t = r.tile(i);
+        const int* b = t->sampleBounds;
+        if (b[0] <= sx && sx <= b[2] && b[1] <= sy && sy <= b[3]) return t;
+    }
+    return nullptr;
 }
 
 RasterSettings settingsOf(int size, int level) {
@@ -302,21 +312,18 @@
         studio.addObject("quad", db, m);
         FragmentRasterizer r;
         r.setup(studio.scene, settingsOf(64, 1), RasterCamera::of(*studio.camera), false);
-        RasterTile* middle = nullptr;
-        RasterTile* low = nullptr;
-        for (int i = 0; i < r.tileCount(); ++i) {
-            RasterTile* t = r.tile(i);
-            if (t->sampleBounds[1] <= 32 && 32 <= t->sampleBounds[3]) middle = t;
-            if (t->sampleBounds[1] <= 16 && 16 <= t->sampleBounds[3]) low = t;
-        }
-        ASSERT_NE(middle, nullptr);
-        ASSERT_NE(low, nullptr);
-        // On the left edge (x = 16) and the bottom edge (y = 16): the face itself.
-        const SampleFragment* edge = middle->sampleList(16, 32);
-        ASSERT_NE(edge, nullptr) << c.what;
-        EXPECT_GE(edge->id, 0) << c.what;
-        ASSERT_NE(low->sampleList(30, 16), nullptr) << c.what;
+        // On the left, right, bottom and top edges: the face itself, not a fill.
+        const std::pair<int, int> edges[] = {{16, 32}, {47, 32}, {30, 16}, {30, 47}};
+        for (const auto& [sx, sy] : edges) {
+            RasterTile* tile = tileAt(r, sx, sy);
+            ASSERT_NE(tile, nullptr) << c.what << " at " << sx << ", " << sy;
+            const SampleFragment* edge = tile->sampleList(sx, sy);
+            ASSERT_NE(edge, nullptr) << c.what << " at " << sx << ", " << sy;
+            EXPECT_GE(edge->id, 0) << c.what << " at " << sx << ", " << sy;
+        }
         // The diagonal between the quad's two triangles is no edge of the polygon.
+        RasterTile* middle = tileAt(r, 32, 32);
+        ASSERT_NE(middle, nullptr) << c.what;
         const SampleFragment* inside = middle->sampleList(32, 32);
         if (c.insideId == 1) {
             EXPECT_EQ(inside, nullptr) << c.what;
